The bitmap tests cover empty sizes and bad depths only thinly. The constructor table has a zero width and a negative height, but no zero height, negative width, pair of negative sides or depth of 0. SetSize is tried only with a zero width, and no test empties one share while another still holds the pixels. The image made from a refused bitmap is checked only for its null platform image. Please cover these cases, so that a careless extent check, or an emptied share that takes the pixels with it, makes a test fail.

The size table is where a refused bitmap is pinned down, and its invalid sizes are lopsided. It has 0 x 10 and 10 x -1, so each side is tested for only one kind of bad value. A check that tests the width for equality with zero and the height for being below zero would satisfy both rows, although the CDIBBitmap constructor promises no context when an extent is not positive. The refused depths are 12 and 64, and a depth of 0 is missing.

The most interesting missing input is two negative sides. For -4 x -4 the product is 16, so a check that looks at the area instead of the sides takes it for a valid picture of sixteen pixels. The present rows cannot expose that mistake, because 0 x 10 gives an area of 0 and 10 x -1 gives -10, and both are refused for the wrong reason. With a -4 x -4 row at 16 bits, the test expects a null context and a reported depth of 16, so an area check fails.

For the depth of 0, the expected report is 0, because CDIBBitmap documents that it reports the requested depth while it has no context. I leave out depths 1 and 24 combined with an empty size. The table says they are raised to 8 and 32, and adding the question of what they report without a context would mix two subjects in one row.

The branch for refused bitmaps also stops early on the image. It checks that GetPlatformImage is null, but IImage promises a size of (0, 0) and a depth of 0 without a platform image as well. That matters because the bitmap and its image differ here: a refused 4 x 4 bitmap at 12 bits reports 12, whereas its image must report 0. Checking this inside the branch applies it to each refused row, so no separate test is needed.

SetSize has the same gap after construction. The existing steps go to 0 x 10, expect a null context with the depth still 32, and then build a 3 x 2 context from that depth. CBitmap states the rule for any extent of 0 or below, so I want 10 x 0, -1 x 10, 10 x -1 and -4 x -4 there too. Each of them has to start from a bitmap that holds a context, otherwise a SetSize that ignores the bad size would leave the context null and pass. I therefore go back to 4 x 4 before each empty size and assert that a context exists. That step also shows that the depth survives every round, and the final 3 x 2 step still starts from a bitmap without a context.

After each empty size I check the bits and the size as well as the context. IBitmap describes the state without a context as size (0, 0) and no bits, so after 10 x 0 the reported width must be 0 and not 10. A trace message with the two extents tells which input failed, since the loop runs the same expectations for all four.

Sharing is the last concern. Giving up a context must not free pixels that another share still uses, and CBitmap says that the other shares keep the old context. The test writes a pixel at (3, 3) of a 4 x 4 bitmap, empties one share with 4 x 0, and expects the other share to read the same colour back. Both counts must then be 1, because the emptied bitmap gets a holder of its own. I compare the pixel and not just the context pointer, because a pointer can stay equal after its memory has been freed. The pixel access is dropped before SetSize, since an access must not outlive a change of its bitmap's context.

I do not ask SetSize for an enormous picture. The table already has a refused size of 4 TiB for the constructor, but the description of SetSize names only extents of 0 or below as leaving no context, so an expectation there would rest on a guess. Everything I do expect follows from the documented behaviour of these classes, and the bitmap code itself should not need to change.

@@ -49,6 +49,10 @@
         EXPECT_EQ(nullptr, std::unique_ptr<IAdaptedDrawSurface>(bitmap.NewDrawSurface()));
         std::unique_ptr<IImage> image(bitmap.CreateImage());
         EXPECT_EQ(nullptr, image->GetPlatformImage());
+        // The image is empty too: its depth is 0 even where the bitmap reports the requested one.
+        EXPECT_EQ(0, image->GetSize().cx);
+        EXPECT_EQ(0, image->GetSize().cy);
+        EXPECT_EQ(0, image->GetBitsPerPixel());
         bitmap.Clear();
         return;
     }
@@ -69,13 +73,16 @@
     EXPECT_NE(nullptr, std::unique_ptr<IRGBPixelAccess>(bitmap.NewPixelAccess()));
 }
 
-// Requested depths 1 and 24 are raised to 8 and 32. Depths 12 and 64 are reported as asked but get
-// no context, and a zero or negative side also gives none. The last case is (1 << 20) squared
-// pixels at four bytes each, 4 TiB.
+// Requested depths 1 and 24 are raised to 8 and 32. Depths 0, 12 and 64 are reported as asked but
+// get no context, and a zero or negative side also gives none. Two negative sides are refused as
+// well, although their product is positive. The last case is (1 << 20) squared pixels at four bytes
+// each, 4 TiB.
 INSTANTIATE_TEST_SUITE_P(Table, BitmapSizes,
                          ::testing::Values(SizeCase{5, 3, 8, 8, 8}, SizeCase{5, 3, 1, 8, 8}, SizeCase{5, 3, 16, 16, 12},
                                            SizeCase{5, 3, 24, 32, 20}, SizeCase{5, 3, 32, 32, 20},
                                            SizeCase{0, 10, 32, 32, 0}, SizeCase{10, -1, 32, 32, 0},
+                                           SizeCase{10, 0, 32, 32, 0}, SizeCase{-1, 10, 32, 32, 0},
+                                           SizeCase{-4, -4, 16, 16, 0}, SizeCase{4, 4, 0, 0, 0},
                                            SizeCase{4, 4, 12, 12, 0}, SizeCase{4, 4, 64, 64, 0},
                                            // More than a gigabyte of pixels: refused, not allocated.
                                            SizeCase{1 << 20, 1 << 20, 32, 32, 0}));
@@ -163,6 +170,24 @@
     EXPECT_EQ(1, static_cast<ISharedBitmap&>(bitmap).GetShareCount());
 }
 
+TEST(BitmapSharing, AnEmptySizeOfOneShareLeavesTheOtherItsPixels)
+{
+    CDIBBitmap bitmap(C2DSize(4, 4), 32);
+    std::unique_ptr<ISharedBitmap> share(bitmap.Share());
+    std::unique_ptr<IRGBPixelAccess> access(bitmap.NewPixelAccess());
+    access->SetPixel(C2DPoint(3, 3), CRGBColor(1, 2, 3));
+    access.reset();
+
+    // Only the resized share loses its context. The pixels now belong to the other one alone.
+    bitmap.SetSize(C2DSize(4, 0));
+    EXPECT_EQ(nullptr, bitmap.GetPlatformContext());
+    EXPECT_EQ(1, static_cast<ISharedBitmap&>(bitmap).GetShareCount());
+    EXPECT_EQ(1, share->GetShareCount());
+    access.reset(share->NewPixelAccess());
+    ASSERT_NE(nullptr, access);
+    EXPECT_EQ(CRGBColor(1, 2, 3).Pack(), access->GetPixel(C2DPoint(3, 3)));
+}
+
 TEST(BitmapSetSize, NewSizesGiveNewZeroedContextsAndTheSameSizeKeepsThePixels)
 {
     CDIBBitmap bitmap(C2DSize(10, 10), 32);
@@ -191,6 +216,20 @@
     bitmap.SetSize(C2DSize(0, 10));
     EXPECT_EQ(nullptr, bitmap.GetPlatformContext());
     EXPECT_EQ(32, bitmap.GetBitsPerPixel());
+    // So does a zero height or a negative side. Each starts from a bitmap that has a context.
+    const C2DSize empties[] = {C2DSize(10, 0), C2DSize(-1, 10), C2DSize(10, -1), C2DSize(-4, -4)};
+    for (const C2DSize& empty : empties)
+    {
+        SCOPED_TRACE(::testing::Message() << empty.cx << " x " << empty.cy);
+        bitmap.SetSize(C2DSize(4, 4));
+        ASSERT_NE(nullptr, bitmap.GetPlatformContext());
+        bitmap.SetSize(empty);
+        EXPECT_EQ(nullptr, bitmap.GetPlatformContext());
+        EXPECT_EQ(nullptr, bitmap.GetBits());
+        EXPECT_EQ(0, bitmap.GetSize().cx);
+        EXPECT_EQ(0, bitmap.GetSize().cy);
+        EXPECT_EQ(32, bitmap.GetBitsPerPixel());
+    }
     bitmap.SetSize(C2DSize(3, 2)); // the requested depth makes the new context
     ASSERT_NE(nullptr, bitmap.GetPlatformContext());
     EXPECT_EQ(32u, CGBitmapContextGetBitsPerPixel(bitmap.GetPlatformContext()));
